The map loader is harder to follow than it needs to be. The cell loop in ReadPart mixes reading the four fields, warning about zero fields, creating monster spawns and choosing the occupancy code. LoadMap lists the same five frame panels and the minimap twice, once to hide them and once to show them. The map and part digits of the file names are also assembled in two places. Please simplify this so that each of these rules is stated once and the cell loop reads as a short sequence. Loaded maps, warnings, failures and file names must stay exactly as they are.

The body of the cell loop in ReadPart does four jobs in one stretch. It reads four items, warns when field 1 or 2 has the numeric value 0, turns a kind beginning with M into a monster spawn, and decides which occupancy code the cell gets. All of it shares the locals f, kind, code and spawns, so a reader has to hold the whole body in mind to check any one rule. Nothing in it is wrong, but it is the part of the loader where a mistake would be easiest to make.

The occupancy decision is the most awkward piece. The code starts as kGridFree, one test sets kGridBlocked for "0" or "0-", a second test handles M, and a third test sets kGridBlocked for N. The M branch clears kind before the N test runs, so the third test looks at a string that may already have been changed. The result is right, because an empty string does not start with N, but the reader has to work that out.

These cases cannot overlap: a text beginning with M is neither "0" nor "0-", and it does not begin with N. I can therefore write them as one if and one else-if. The M branch comes first, and the else branch gathers the three texts that block a cell. Any other kind leaves the code at kGridFree, as it does now. The blocking rule then stands in one condition instead of two that are separated by the spawn code.

Reading the four fields becomes a function of its own, ReadCellFields, which returns an optional. An empty result means that an item was missing, and ReadPart turns that into the same false return as today. The zero warning moves along with it, because it belongs to reading. It still runs right after the item is read and before the next one is requested, so a cell with zeros in both fields 1 and 2 shows its two message boxes in the same order.

I keep the fields numbered 1 to 4, in an array of five strings whose element 0 is unused. A zero-based array of four would be slightly smaller, but the warning text contains the field number and SetCellField takes the same number. The shared state header also says that arrays keep the game's own bounds. Shifting by one in some places and not in others would add a new source of error to a change that is meant to remove them.

Creating the spawn becomes AddSpawn. It increments G.MonsterCount, fills X, Y, Kind and HP of that entry, and returns kGridMonsterBase plus the new count. The count and the code must always agree, so it makes sense for one function to produce both. The local reference spawns is then no longer needed in ReadPart, since only the lines that fill the entry used it.

I considered letting AddSpawn perform the capacity check as well and return an optional code. That would make the caller unpack a second optional only to return false, and the limit would disappear from the loop where loading is abandoned. I prefer to leave the comparison of G.MonsterCount with kMaxMonsters in ReadPart, next to its return, and to state in the comment on AddSpawn that the caller has checked for room. There is only one caller, so this precondition is easy to verify.

Take a cell with the fields "12", "", "N3" and "". Today the code starts free, the first two tests do not match, and the last test makes it kGridBlocked. The kind text "N3" is then stored unchanged. With the new branches, the M test fails, the else-if matches on N, and the code is again kGridBlocked with "N3" stored. No warning appears either way, because "12" is not zero and an empty field is skipped.

Now take the kind "MWolf" when kinds maps "Wolf" to 4 and G.MonsterCount is 6. Today the count becomes 7, entry 7 of the part receives the cell position, kind 4 and that kind's Hp, and the code is kGridMonsterBase + 7, which is 9. Afterwards the kind text is cleared. The new code gives the same entry and the same 9, now returned by AddSpawn. If "Wolf" is not in kinds, both forms clear the text and leave the cell free.

The limit needs the same care. With G.MonsterCount at 300, which is kMaxMonsters, another spawn with a known name makes ReadPart return false before the count moves and before the cell's fields are stored. That order stays, because the check still comes directly before the call to AddSpawn. A spawn with an unknown name at the same count does not fail, since the limit is tested only after the name has been found.

LoadMap has a plainer kind of repetition. It hides PbkUp, PbkLeft, PbkRight, PBkDown1, PbkDown2 and Pminimap at the start and shows the same six at the end, so adding a panel to one list and forgetting the other would leave it wrongly hidden or wrongly shown. SetFrameVisible holds the list once and goes through SetVisible, which keeps the null check for each control. Psys2 stays outside it, because it is hidden at the start and the closing comment says that it stays hidden.

I keep six separate calls inside SetFrameVisible rather than looping over a braced list of controls. Such a list needs one common pointer type, and I would first have to check how the form declares each member. The separate calls accept whatever converts to plat::Control* today. With the list gone from LoadMap, Form1 is used there only for Psys2, so writing ui::Form1 at that call replaces the using declaration.

The two file names that begin with the map and part digits repeat TwoDigits(map) + TwoDigits(part). PartStem states that once, and each function appends its own extension. Map 5 part 12 still gives "0512.map", and map 1 part 3 still gives "0103.dat" for the minimap. MapIndexFileName uses the plain map number without padding, so it stays out of this. The public names and signatures do not change, which matters because the script, UI and world code call them.

Existing tests already cover the file names and a load through LoadMap. For the cell rules, I would want a test to pin down one small part that holds "0", "0-", an N kind, a known monster, an unknown monster and an ordinary kind, comparing the codes and the stored kind text. A second case should have zeros in fields 1 and 2 and check both the text and the order of the two warnings. Those are the points where a slip in this restructuring would show first.

@@ -29,6 +29,17 @@
   if (c != nullptr) c->Visible = visible;
 }
 
+// The five frame panels and the minimap, which a map load hides and shows together.
+void SetFrameVisible(bool visible) {
+  using ui::Form1;
+  SetVisible(Form1.PbkUp, visible);
+  SetVisible(Form1.PbkLeft, visible);
+  SetVisible(Form1.PbkRight, visible);
+  SetVisible(Form1.PBkDown1, visible);
+  SetVisible(Form1.PbkDown2, visible);
+  SetVisible(Form1.Pminimap, visible);
+}
+
 // A load that cannot go on: the game's message, then the end of the program.
 [[noreturn]] void LoadFailed() {
   plat::MsgBox(std::string(kMissingFileMessage));
@@ -41,6 +52,9 @@
   if (n >= 0 && s.size() < 2) s.insert(0, 2 - s.size(), '0');
   return s;
 }
+
+// "MMPP": the map and part numbers that begin the names of a part's files.
+std::string PartStem(std::int32_t map, std::int32_t part) { return TwoDigits(map) + TwoDigits(part); }
 
 // A whole count read from an item (a number with optional fraction and exponent,
 // truncated toward zero) within lo..hi; nothing for a text that is not a number or a
@@ -71,6 +85,34 @@
 
 bool StartsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
 
+// The text fields of one cell, numbered 1..4 as in the file (element 0 is not used).
+using CellFields = std::array<std::string, 5>;
+
+// Reads the four fields of one cell, with the warning for a floor or object field of 0.
+// Nothing when the file ends before the fourth field.
+std::optional<CellFields> ReadCellFields(plat::TextReader& in) {
+  CellFields fields;
+  for (std::size_t k = 1; k < fields.size(); ++k) {
+    auto item = in.ReadItem();
+    if (!item) return std::nullopt;
+    if (k <= 2 && !item->empty() && plat::Val(*item) == 0.0) WarnZeroField(static_cast<int>(k), *item);
+    fields[k] = std::move(*item);
+  }
+  return fields;
+}
+
+// Adds a monster of kind `kind` on cell (x, y) to the spawns of part `part` and gives its
+// occupancy code. The caller has checked that the part has room for one more.
+std::int32_t AddSpawn(std::int32_t part, std::int32_t x, std::int32_t y, std::int32_t kind) {
+  ++G.MonsterCount;
+  MonsterInstance& m = G.MonsterSpawns[static_cast<std::size_t>(part)][static_cast<std::size_t>(G.MonsterCount)];
+  m.X = x;
+  m.Y = y;
+  m.Kind = kind;
+  m.HP = G.MonsterKinds[static_cast<std::size_t>(kind)].Hp;
+  return kGridMonsterBase + G.MonsterCount;
+}
+
 // Reads one extracted part file into part `part`. False when the file cannot be read
 // or holds data the arrays cannot take.
 bool ReadPart(const plat::fs::path& file, std::int32_t part,
@@ -88,37 +130,25 @@
   G.PartNames[p] = *name;
   SetPartSize(part, *w, *h);
 
-  auto& spawns = G.MonsterSpawns[p];
   for (std::int32_t x = 1; x <= *w; ++x) {
     for (std::int32_t y = 1; y <= *h; ++y) {
-      std::array<std::string, 5> f;
-      for (int k = 1; k <= 4; ++k) {
-        auto item = in.ReadItem();
-        if (!item) return false;  // the file ends inside the cells
-        if ((k == 1 || k == 2) && !item->empty() && plat::Val(*item) == 0.0) WarnZeroField(k, *item);
-        f[static_cast<std::size_t>(k)] = std::move(*item);
-      }
+      auto fields = ReadCellFields(in);
+      if (!fields) return false;  // the file ends inside the cells
 
       std::int32_t code = kGridFree;
-      std::string& kind = f[3];
-      if (kind == "0" || kind == "0-") code = kGridBlocked;
-      if (!kind.empty() && kind[0] == 'M') {
+      std::string& kind = (*fields)[3];
+      if (StartsWith(kind, "M")) {
         // A spawn point: the monster of that name, when the difficulty has one.
         if (auto it = kinds.find(kind.substr(1)); it != kinds.end()) {
           if (G.MonsterCount >= kMaxMonsters) return false;  // more spawns than a part can hold
-          ++G.MonsterCount;
-          MonsterInstance& m = spawns[static_cast<std::size_t>(G.MonsterCount)];
-          m.X = x;
-          m.Y = y;
-          m.Kind = it->second;
-          m.HP = G.MonsterKinds[static_cast<std::size_t>(it->second)].Hp;
-          code = kGridMonsterBase + G.MonsterCount;
+          code = AddSpawn(part, x, y, it->second);
         }
         kind.clear();
+      } else if (kind == "0" || kind == "0-" || StartsWith(kind, "N")) {
+        code = kGridBlocked;
       }
-      if (StartsWith(kind, "N")) code = kGridBlocked;
-
-      for (int k = 1; k <= 4; ++k) SetCellField(part, x, y, k, f[static_cast<std::size_t>(k)]);
+
+      for (int k = 1; k <= 4; ++k) SetCellField(part, x, y, k, (*fields)[static_cast<std::size_t>(k)]);
       if (code != kGridFree) SetPartGridCode(part, x, y, code);
     }
   }
@@ -137,22 +167,16 @@
 
 }  // namespace
 
-std::string MapPartFileName(std::int32_t map, std::int32_t part) { return TwoDigits(map) + TwoDigits(part) + ".map"; }
+std::string MapPartFileName(std::int32_t map, std::int32_t part) { return PartStem(map, part) + ".map"; }
 
 std::string MapIndexFileName(std::int32_t map) { return std::to_string(map) + ".Mxx"; }
 
-std::string MinimapFileName(std::int32_t map, std::int32_t part) { return TwoDigits(map) + TwoDigits(part) + ".dat"; }
+std::string MinimapFileName(std::int32_t map, std::int32_t part) { return PartStem(map, part) + ".dat"; }
 
 void LoadMap(std::int32_t map) {
-  using ui::Form1;
   // 1. and 2. The frame, the minimap and the character window go away.
-  SetVisible(Form1.PbkUp, false);
-  SetVisible(Form1.PbkLeft, false);
-  SetVisible(Form1.PbkRight, false);
-  SetVisible(Form1.PBkDown1, false);
-  SetVisible(Form1.PbkDown2, false);
-  SetVisible(Form1.Pminimap, false);
-  SetVisible(Form1.Psys2, false);
+  SetFrameVisible(false);
+  SetVisible(ui::Form1.Psys2, false);
   DoEvents();
   G.MainMap = map;
   DoEvents();
@@ -194,10 +218,5 @@
   }
 
   // 7. The frame and the minimap come back; the character window stays hidden.
-  SetVisible(Form1.PbkUp, true);
-  SetVisible(Form1.PbkLeft, true);
-  SetVisible(Form1.PbkRight, true);
-  SetVisible(Form1.PBkDown1, true);
-  SetVisible(Form1.PbkDown2, true);
-  SetVisible(Form1.Pminimap, true);
-}
+  SetFrameVisible(true);
+}
